The damaged-picture tests leave several ways of reading a picture untried. A JPEG is never cut short, its header-only reading and its 256-colour output never meet damaged data, and a GIF is only ever loaded in full, never scanned. GIF masks go unchecked, and a failed GIF load is ignored although the player promises to be empty afterwards. Please extend the tests to cover these cases, including a cut GIF loaded over a whole one. The existing random changes must stay the same from run to run, and no present check may be dropped.

The tests here feed damaged files to the picture readers and ask that the result is either a consistent picture or none. That promise is only as good as the set of entry points the damaged bytes reach, and at present the set is narrow. The GIF cut loop calls `LoadFromStream` and nothing else, and the random rounds call `LoadFromStream` and `decodeJpeg` with default options.

The headers declare more than that. `TGIFImage` has `ScanStream`, which reads the structure without the pixels. The JPEG reader has `readJpegInfo` for the header alone, and `decodeJpeg` accepts `JpegOptions` that select `Bits8` output, with or without a palette. These paths take the same untrusted bytes as the full decoders, so they deserve the same treatment. JPEG is also missing from the cut tests altogether: it appears only in the random rounds, as one colour picture.

The second weakness is in what is checked once a GIF has loaded. `expectConsistent` compares the size of each frame's `Bitmap` with the frame's width and height, and the size of `ImageDC()` with the screen. It never looks at `MaskBitmap` or `MaskDC()`. It also steps the frame index three times without looking at the picture afterwards, so a composition that went wrong while stepping would be noticed only if it crashed.

Take a transparent frame of 3 x 3 pixels as an example. Its bitmap must hold 9 pixels, and the present check says so. If damage left it with a mask of only 6 entries, the present lines would accept it. With the new check the mask is not empty, so its `bits` must also number 9, and 6 fails. For a screen of 6 x 5, `composed` is 30, and the composed picture has to hold 30 pixels before the stepping and after each of the three steps.

I do not want to demand a mask whenever `HasTransparency` is set. The header says that masks belong to transparent frames only, but whether a damaged file can set the flag and still end up without a mask is a detail of the reader that I would have to check. The rule "an existing mask covers its picture exactly" is the one that matters for memory safety, and it follows from how masks are used. A small helper, `expectMaskCovers`, states it once for both the frame masks and the composed mask.

The third weakness is the silent branch. When `LoadFromStream` returns false, the present code moves on. The class comment promises that the image is then empty, which is a real contract: a player left with half a frame list could still be asked to draw. With an empty input, for instance, the load fails and today nothing at all is verified. Under the new lines `FrameCount()` must be 0, and both the composed picture and its mask must hold no data.

For the scan, I check only what the header promises. `ScanOnly()` is true, the frame count stays within `kMaxFrames`, and `ImageDC()` and `MaskDC()` are empty. I deliberately do not compare the scan with the load, neither in frame count nor in screen size. A scan skips the pixel data, so it may treat a frame whose data end early differently from a full load, and no comment promises that the two agree there.

Both GIF calls go into one helper, `checkGif`, which loads the data and then scans them with the same `TGIFImage`. Reusing the player costs nothing and gains a case: the scan must discard the frames and the composed picture that the load left behind. A separate test covers the opposite direction. It loads the whole sample, moves to frame 3 so that something has been composed, and then loads a cut over it. The whole sample has 5 frames, and a cut can never yield more than that.

For JPEG, `checkJpeg` reads the header once and then decodes the same bytes in three ways: with the default options, with `Bits8` and the library's own colours, and with `Bits8` and a given palette. Every bitmap that comes back passes the usual consistency check. In addition, a decoded picture implies a readable header with the same width and height, because the decoder has to pass through that header to get there. The converse does not hold, since a header can be sound while the decoder refuses the picture, so I do not assert it.

The cut test for JPEG can say a little more. The frame header, which carries the size, comes before the scan data, and the library needs the start of a scan before it accepts the header. Therefore any cut for which `readJpegInfo` answers must report 16 x 16 and the right `greyscale` value. I run this for a colour and a grey sample, because the reader treats grey pictures differently in 8-bit output.

A test made of "if it decodes, then check" can pass without ever decoding anything. To prevent that, the JPEG cut test requires the whole file to decode, and it also requires a picture when the last 2 bytes are missing. Those bytes are the end marker, and `decodeJpeg` documents that data cut short after the header still decode, with grey filling where the data end. The GIF test over a whole picture has the same anchor in its assertion of 5 frames.

The random rounds need some care. They draw from one generator with a fixed seed, so any additional draw would shift every later change and silently replace the set of damaged files tested today. I therefore keep exactly one `mutate` call per format and per round, in the present order, and hand each resulting string to the helper. The colour JPEG sample must also keep its bytes, so `sampleJpeg(false)` builds it from the same 256 pixel values and the same size as the lines it replaces.

An alternative would be to write separate random tests for the scan, the header and the 8-bit output, each with its own seed. That would repeat the set-up, and it would lose the comparison between header and decoder, which only makes sense on identical bytes. Passing one damaged string through all the ways of reading it is shorter and stricter. The extra cost is modest, because the samples are tiny and the picture budget bounds whatever size a changed header may claim.

Apart from the tests themselves, only an include of `<array>` is needed for the palette. The BMP and PNG parts stay as they are, since each of those readers offers a single function and the tests already use it on both cut and changed files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <random>
 
 #include "html/images/byte_view.h"
@@ -22,6 +23,11 @@
   EXPECT_TRUE(pictureSizeAllowed(b.width, b.height));
   EXPECT_EQ(b.pixels.size(), std::size_t(b.width) * std::size_t(b.height));
   EXPECT_TRUE(b.alpha.empty() || b.hasAlpha());
+}
+
+// Only transparent pictures have a mask; where there is one, it covers its picture exactly.
+void expectMaskCovers(const Mask& mask, std::size_t pixels) {
+  EXPECT_EQ(mask.bits.size(), mask.empty() ? std::size_t(0) : pixels);
 }
 
 // Frames are numbered from 1; each must lie inside the logical screen and hold a bitmap of its own
@@ -33,13 +39,68 @@
     EXPECT_LE(f.Left + f.Width, gif.Width());
     EXPECT_LE(f.Top + f.Height, gif.Height());
     EXPECT_EQ(f.Bitmap.pixels.size(), std::size_t(f.Width) * std::size_t(f.Height));
+    expectMaskCovers(f.MaskBitmap, f.Bitmap.pixels.size());
   }
   // A picture without frames composes nothing.
   const std::size_t composed = gif.FrameCount() > 0 ? std::size_t(gif.Width()) * std::size_t(gif.Height()) : 0;
   EXPECT_EQ(gif.ImageDC().pixels.size(), composed);
+  expectMaskCovers(gif.MaskDC(), composed);
   // Stepping the frame index three times runs frame composition on whatever the damaged file
-  // produced.
-  for (int i = 0; i < 3; ++i) gif.SetFrameIndex(gif.FrameIndex() + 1);
+  // produced; the composed picture keeps the size of the screen at every step.
+  for (int i = 0; i < 3; ++i) {
+    gif.SetFrameIndex(gif.FrameIndex() + 1);
+    EXPECT_EQ(gif.ImageDC().pixels.size(), composed);
+    expectMaskCovers(gif.MaskDC(), composed);
+  }
+}
+
+// A load or scan that fails leaves the player empty, whatever it held before.
+void expectNoPicture(const TGIFImage& gif) {
+  EXPECT_EQ(gif.FrameCount(), 0);
+  EXPECT_TRUE(gif.ImageDC().pixels.empty());
+  EXPECT_TRUE(gif.MaskDC().bits.empty());
+}
+
+// A scan reads the structure alone: its frames are counted within the same limit, and nothing is
+// composed.
+void expectScanned(const TGIFImage& gif) {
+  EXPECT_TRUE(gif.ScanOnly());
+  EXPECT_LE(gif.FrameCount(), TGIFImage::kMaxFrames);
+  EXPECT_TRUE(gif.ImageDC().pixels.empty());
+  EXPECT_TRUE(gif.MaskDC().bits.empty());
+}
+
+// Loads the data and then scans them with the same player, so that the scan also has to drop
+// what the load left behind.
+void checkGif(const std::string& data) {
+  TGIFImage image;
+  if (image.LoadFromStream(data))
+    expectConsistent(image);
+  else
+    expectNoPicture(image);
+  if (image.ScanStream(data))
+    expectScanned(image);
+  else
+    expectNoPicture(image);
+}
+
+// Reads the header alone and decodes the same data in 24 bits, in 256 colours of the library's
+// choice and in 256 given ones. Whatever decodes must have a readable header of the same size.
+void checkJpeg(const std::string& data) {
+  std::array<std::uint32_t, 256> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = std::uint32_t(i * 0x010101u);
+  const JpegOptions ways[] = {{},
+                              {.format = JpegPixelFormat::Bits8},
+                              {.format = JpegPixelFormat::Bits8, .palette = &greys}};
+  const auto info = readJpegInfo(data);
+  for (const JpegOptions& options : ways) {
+    const auto b = decodeJpeg(data, options);
+    if (!b) continue;
+    expectConsistent(*b);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, b->width);
+    EXPECT_EQ(info->height, b->height);
+  }
 }
 
 std::string sampleGif() {
@@ -78,6 +139,13 @@
   return out;
 }
 
+// A 16 x 16 picture; a grey one takes its levels from the low byte of the same values.
+std::string sampleJpeg(bool greyscale) {
+  std::vector<std::uint32_t> pixels(256);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 0x010203u);
+  return test::encodeJpeg(16, 16, pixels, greyscale);
+}
+
 // An interlaced palette picture with transparency and a 16-bit one with an alpha channel.
 std::vector<std::string> samplePngs() {
   std::vector<std::uint16_t> indices(9 * 7), rgba16(5 * 3 * 4);
@@ -94,16 +162,49 @@
 TEST(DamagedPictures, EveryCutOfAGifABmpAndAPng) {
   std::string gif = sampleGif();
   // Every length from empty to the whole file is tried, so each field is cut at every byte.
-  for (std::size_t n = 0; n <= gif.size(); ++n) {
-    TGIFImage image;
-    if (image.LoadFromStream(gif.substr(0, n))) expectConsistent(image);
-  }
+  for (std::size_t n = 0; n <= gif.size(); ++n) checkGif(gif.substr(0, n));
   for (const std::string& bmp : sampleBmps())
     for (std::size_t n = 0; n <= bmp.size(); ++n)
       if (auto b = readBmp(bmp.substr(0, n))) expectConsistent(*b);
   for (const std::string& png : samplePngs())
     for (std::size_t n = 0; n <= png.size(); ++n)
       if (auto b = decodePng(png.substr(0, n))) expectConsistent(*b);
+}
+
+TEST(DamagedPictures, EveryCutOfAGifLoadedOverAWholeOne) {
+  const std::string gif = sampleGif();
+  for (std::size_t n = 0; n <= gif.size(); ++n) {
+    TGIFImage image;
+    ASSERT_TRUE(image.LoadFromStream(gif));
+    ASSERT_EQ(image.FrameCount(), 5);
+    // Moving on makes the player hold a composed picture when the cut file arrives.
+    image.SetFrameIndex(3);
+    if (image.LoadFromStream(gif.substr(0, n))) {
+      EXPECT_LE(image.FrameCount(), 5);
+      expectConsistent(image);
+    } else {
+      expectNoPicture(image);
+    }
+  }
+}
+
+TEST(DamagedPictures, EveryCutOfAJpeg) {
+  for (bool greyscale : {false, true}) {
+    const std::string jpeg = sampleJpeg(greyscale);
+    // The whole file decodes, and so does one that lacks only the two bytes of its end marker.
+    ASSERT_TRUE(decodeJpeg(jpeg).has_value());
+    EXPECT_TRUE(decodeJpeg(jpeg.substr(0, jpeg.size() - 2)).has_value());
+    for (std::size_t n = 0; n <= jpeg.size(); ++n) {
+      const std::string cut = jpeg.substr(0, n);
+      checkJpeg(cut);
+      // The size stands before the picture data, so a header that is accepted is the whole one.
+      if (auto info = readJpegInfo(cut)) {
+        EXPECT_EQ(info->width, 16);
+        EXPECT_EQ(info->height, 16);
+        EXPECT_EQ(info->greyscale, greyscale);
+      }
+    }
+  }
 }
 
 TEST(DamagedPictures, RandomlyChangedBytes) {
@@ -118,15 +219,13 @@
   std::string gif = sampleGif();
   std::vector<std::string> bmps = sampleBmps();
   std::vector<std::string> pngs = samplePngs();
-  std::vector<std::uint32_t> pixels(256);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 0x010203u);
-  std::string jpeg = test::encodeJpeg(16, 16, pixels, false);
+  std::string jpeg = sampleJpeg(false);
   // Each round changes all four formats afresh, and the BMP and PNG samples are taken in turn.
+  // One changed file serves every way of reading its format.
   for (int round = 0; round < 400; ++round) {
-    TGIFImage image;
-    if (image.LoadFromStream(mutate(gif))) expectConsistent(image);
+    checkGif(mutate(gif));
     if (auto b = readBmp(mutate(bmps[std::size_t(round) % bmps.size()]))) expectConsistent(*b);
-    if (auto b = decodeJpeg(mutate(jpeg))) expectConsistent(*b);
+    checkJpeg(mutate(jpeg));
     if (auto b = decodePng(mutate(pngs[std::size_t(round) % pngs.size()]))) expectConsistent(*b);
   }
 }
